The workbook tests say little about an export that the operator follows or stops. The one about rows per sheet passes no progress callback, and none of them stops an export halfway. The export promises progress that starts at 0 and ends at the whole, false when it is stopped, and an untouched earlier file.

Please cover those promises for workbooks of several sheets: stopped before the first row and after a full sheet, with and without an earlier file. The same report should then export whole, because a lost earlier workbook is costly to the user.

The rows-per-sheet test calls `ExportarXlsx` with `{}` where the progress callback goes. It therefore checks how the rows fall into sheets and says nothing about what the operator is told meanwhile. The export's contract is more specific than that. The callback hears the work done and the whole work, first with 0 and last with the whole, and returning false stops the output.

A workbook of several sheets is where that contract is easiest to break. The heading is written again in every sheet, so a writer that counts what it puts on paper could pass its own total, or start again from 0 with each sheet. A test with a single sheet would probably miss both mistakes, while the cases already in this test cover limits from 0 up to `INT_MAX`.

The second gap is the stop itself. `ExportarXlsx` returns false when the callback stopped it, and an earlier file of that name stays as it was. A stop is not a failure, so it should not arrive as an `ErrorVB` either. An operator who cancels today's report and loses yesterday's has lost real work, so I want this pinned next to the tests about failures.

I need something that remembers each call and can also answer false. A small class, `AvanceAnotado`, keeps the pairs of work done and total, and takes the number of rows from which it says stop. By default that number is `INT_MAX`, and because the answer is `hecho < detenerEn_`, a recorder built without an argument answers true for any real report. One class then serves both the complete exports and the stopped ones.

The order of the calls is checked by a function, `FaltaEnAvance`, which returns an empty text when nothing is wrong and otherwise names the problem. I prefer it to a row of expectations inside each loop, because both tests need the same rules and a failure then reads as a short phrase. It asks for at least one call, a first call with 0, a total that does not change, work that never goes back, and work that never passes the total.

It deliberately leaves out whether the export reached the end, since that is exactly where the two tests differ. A complete export must finish with the work done equal to the total. A stopped one must finish below it. Each test states its own half right after the shared check, and the shared check is an `ASSERT_EQ`, so `back()` is never called on an empty list.

Take the case with a limit of 3, a heading and seven detail rows, which gives sheets of 2, 2, 2 and 1 details. Today the callback is empty, so a count that restarted at the second sheet would go unnoticed. With the recorder, a sequence whose work done falls from one call to the next gives "retrocede" and the case fails. A correct sequence starts at 0 and ends with both numbers equal.

I do not pin the exact total. The contract speaks of rows, but it does not say whether the heading counts, or whether its repetitions do. What must hold under any of those readings is that the total is at least the seven detail rows, so I ask for that. It also rules out a useless progress of 0 out of 0, which would otherwise satisfy the equality at the end.

For the stop I need a report long enough to be interrupted in the middle, because the callback is only called now and then and a report of seven rows might hear just the first and the last call. The test of the temporary folder that fills up already builds such a report in place: the heading from `Numeradas(0)` and then numbered articles with a text and a number. I move that construction into `Articulos` and use it in both tests. The rows have to come out identical there, with the same heading, the same numbering from 1 and the same texts, since that test depends on how many bytes are written before the disk fills.

With 4000 articles and a limit of 1001 rows per sheet, each sheet holds the heading and 1000 articles, so the whole report takes four sheets. Stopping from 1024 rows on means that the first sheet is already full. Stopping from 0 means that the very first call answers false, before any row is reported. For the 1024 case the recorder answers true to the call with 0 and false to the first call that reports 1024 or more.

That case relies on the export calling back somewhere between 1024 rows and the end. The test of the temporary folder probably relies on the same thing, since it frees its space from inside the callback. I check that the last call reached the threshold and stayed below the total, so the test would say so if the callback became too sparse to stop anything midway, instead of passing for the wrong reason.

Each stopping point runs with and without an earlier file. With one, the folder must hold just `Ranking.xlsx` and its content must still be "de ayer". Without one, the folder must be empty, hidden files included, so a half-written file left beside the target counts as a failure too. The call goes through `Mensaje`, so an unexpected `ErrorVB` shows its text instead of aborting the test with a bare exception, and `entero` starts as true so that only a returned false can satisfy the check.

After each stop I export the same document again to the same name, this time without a callback. It must return true, every part must parse, the sheets must be named "Ranking" to "Ranking (4)", and the fourth must have 1001 rows. This shows that a stop leaves nothing behind that hinders the next attempt, which is what an operator does after cancelling by mistake. I do not read back all 4000 articles, because the rows-per-sheet test already compares the order of the rows.

I leave the temporary folder out of the new checks. The contract speaks of the output file, and what the writer does with its own temporary files after a stop would have to be checked before a test could demand anything. The comment at the top and the one over the rows-per-sheet test need to mention what they now cover, and I include `<utility>` and `<vector>` directly because the recorder uses `std::pair` and `std::vector`.

@@ -1,6 +1,7 @@
 // Workbooks Excel opens without offering a repair, read back part by part: every XML part
 // parses, sheet names are ones Excel accepts and each its own, text XML cannot hold shows as
-// U+FFFD, quantities carry the decimals they have, and a failure names its real cause.
+// U+FFFD, quantities carry the decimals they have, a failure names its real cause, and an
+// export the operator stops leaves the earlier file as it was.
 #include "platform/engine/Exportar.h"
 #include "platform/ui/ErrorVB.h"
 #include "tests/comun/BaseEmbebida.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 using pruebas::DiscoPequeno;
 
@@ -138,6 +141,50 @@
     } catch (const plataforma::ErrorVB& e) {
         return e.Description.isEmpty() ? QStringLiteral("(sin texto)") : e.Description;
     }
+    return QString();
+}
+
+// A heading and `cantidad` articles numbered 1 on, each a text and a number: a report long
+// enough to be interrupted halfway.
+std::vector<motor::FilaExportable> Articulos(int cantidad) {
+    std::vector<motor::FilaExportable> filas = Numeradas(0);
+    for (int i = 1; i <= cantidad; ++i) {
+        filas.emplace_back();
+        filas.back().celdas = {{QStringLiteral("Artículo %1").arg(i), QString()},
+                               {double(i), QString()}};
+    }
+    return filas;
+}
+
+// Keeps what an export tells of its progress, call by call, and stops it once `detenerEn`
+// rows are written (by default it never does).
+class AvanceAnotado {
+public:
+    using Llamada = std::pair<int, int>; // work done, whole work
+
+    explicit AvanceAnotado(int detenerEn = INT_MAX) : detenerEn_(detenerEn) {}
+    motor::AvanceSalida Receptor() {
+        return [this](int hecho, int total) {
+            llamadas_.emplace_back(hecho, total);
+            return hecho < detenerEn_;
+        };
+    }
+    const std::vector<Llamada>& Llamadas() const { return llamadas_; }
+
+private:
+    int detenerEn_;
+    std::vector<Llamada> llamadas_;
+};
+
+// What is wrong in the progress told, whether or not it got to the end: empty when nothing.
+QString FaltaEnAvance(const std::vector<AvanceAnotado::Llamada>& llamadas) {
+    if (llamadas.empty()) return QStringLiteral("sin llamadas");
+    if (llamadas.front().first != 0) return QStringLiteral("no empieza en 0");
+    for (std::size_t i = 1; i < llamadas.size(); ++i) {
+        if (llamadas[i].second != llamadas[i - 1].second) return QStringLiteral("cambia el total");
+        if (llamadas[i].first < llamadas[i - 1].first) return QStringLiteral("retrocede");
+    }
+    if (llamadas.back().first > llamadas.back().second) return QStringLiteral("pasa del total");
     return QString();
 }
 
@@ -271,7 +318,8 @@
 
 // Past the rows a sheet holds the report goes on in the next sheet, under the heading when it
 // has one: every row once, in order. The limit is Excel's unless a smaller one is given, and
-// never less than a heading and a row.
+// never less than a heading and a row. The progress told is one count from 0 to the whole,
+// however many sheets there are.
 TEST(ExportarXlsx, FilasPorHojaYLaSiguienteBajoElMismoEncabezado) {
     const struct {
         int limite;
@@ -293,7 +341,11 @@
         SCOPED_TRACE(std::to_string(c.limite) + (c.encabezado ? " con encabezado" : ""));
         Libro documento(Numeradas(7, c.encabezado), QStringLiteral("Compras"));
         const QString ruta = dir.filePath(QStringLiteral("filas.xlsx"));
-        ASSERT_TRUE(motor::ExportarXlsx(documento, ruta, {}, c.limite));
+        AvanceAnotado avance;
+        ASSERT_TRUE(motor::ExportarXlsx(documento, ruta, avance.Receptor(), c.limite));
+        ASSERT_EQ(Legible(FaltaEnAvance(avance.Llamadas())), "");
+        EXPECT_EQ(avance.Llamadas().back().first, avance.Llamadas().back().second);
+        EXPECT_GE(avance.Llamadas().back().second, 7);
         EXPECT_EQ(Legible(PartesQueNoLeen(ruta)), "");
         ASSERT_EQ(NombresHojas(ruta).size(), qsizetype(c.detalles.size()));
         int siguiente = 1;
@@ -310,6 +362,51 @@
                 EXPECT_EQ(hoja.at(r).at(0).valor, siguiente++) << h;
         }
         EXPECT_EQ(siguiente, 8);
+    }
+}
+
+// The operator stops the export, before its first row or with a full sheet behind: it returns
+// false without an error, the earlier file stays as it was, and where there was none there is
+// none. The same report then exports whole to the same name.
+TEST(ExportarXlsx, DetenerloDejaTodoComoEstaba) {
+    const struct {
+        const char* nombre;
+        int detenerEn; // rows written when the operator stops it
+        bool anterior; // whether a file of that name was there
+    } casos[] = {
+        {"al empezar, con archivo anterior", 0, true},
+        {"al empezar, sin archivo anterior", 0, false},
+        {"pasada la primera hoja, con archivo anterior", 1024, true},
+        {"pasada la primera hoja, sin archivo anterior", 1024, false},
+    };
+    const int porHoja = 1001; // the heading and 1,000 articles: four sheets
+    Libro documento(Articulos(4000), QStringLiteral("Ranking"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("Ranking.xlsx"));
+        if (c.anterior) ASSERT_TRUE(pruebas::Escribir(ruta, "de ayer"));
+        AvanceAnotado avance(c.detenerEn);
+        bool entero = true;
+        const QString mensaje = Mensaje([&] {
+            entero = motor::ExportarXlsx(documento, ruta, avance.Receptor(), porHoja);
+        });
+        ASSERT_EQ(Legible(mensaje), "");
+        EXPECT_FALSE(entero);
+        ASSERT_EQ(Legible(FaltaEnAvance(avance.Llamadas())), "");
+        EXPECT_GE(avance.Llamadas().back().first, c.detenerEn);
+        EXPECT_LT(avance.Llamadas().back().first, avance.Llamadas().back().second);
+        EXPECT_EQ(Legible(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)),
+                  c.anterior ? "Ranking.xlsx" : "");
+        if (c.anterior) EXPECT_EQ(pruebas::Contenido(ruta), "de ayer");
+
+        ASSERT_TRUE(motor::ExportarXlsx(documento, ruta, {}, porHoja));
+        EXPECT_EQ(Legible(PartesQueNoLeen(ruta)), "");
+        EXPECT_EQ(Legible(NombresHojas(ruta)),
+                  "Ranking | Ranking (2) | Ranking (3) | Ranking (4)");
+        const auto ultima =
+            pruebas::LeerHojaXlsx(ruta, QStringLiteral("xl/worksheets/sheet4.xml"));
+        EXPECT_EQ(ultima.size(), std::size_t(porHoja));
     }
 }
 
@@ -381,12 +478,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.libre);
-        std::vector<motor::FilaExportable> filas = Numeradas(0);
-        for (int i = 1; i <= c.filas; ++i) {
-            filas.emplace_back();
-            filas.back().celdas = {{QStringLiteral("Artículo %1").arg(i), QString()},
-                                   {double(i), QString()}};
-        }
+        const std::vector<motor::FilaExportable> filas = Articulos(c.filas);
         DiscoPequeno temporal(c.disco);
         SALTAR_SIN_DISCO(temporal);
         temporal.Llenar(c.libre);
